When the program answers a step with an error box while the tutorial pictures are being made, the tool discards the box's severity, prints nothing about it and can still exit with 0. Wrong pictures then pass as good ones. Error and warning boxes should be reported on stderr, and an error box should make the run fail. A warning should not change the exit code.

`QuietDialogs::message` stands in for the program's message boxes during the run. It copies the title and text into `lastTitle` and `lastText` and leaves the `Icon` parameter unnamed, so an error box and a success box look the same to the tool. The program relies on these boxes to report failure: `kiv::guarded` catches any exception that escapes a slot's action and shows it as a critical box titled "错误". A failed step therefore probably never reaches the `catch` in `main`. `ok` stays true and `main` returns 0, although the pictures taken after that step may show a page on which it did not happen.

The severity is known only inside `message`, so that is where I act on it. Throwing from there looks tempting because `main` already catches `std::exception`. But the call may come from inside the handler in `guarded`, and the exception would then leave a Qt slot, which the program takes care to avoid. So `message` only prints and counts, and `main` turns the count into a failure once the `try` statement is over. At that point `dialogs` is still installed, and a box shown while the `try` block is being left is counted too. I print immediately rather than at the end so that the cause appears before any later exception that it leads to, such as one from reading a workbook that was never exported.

Critical and warning boxes need different treatment. A critical box means that something broke, so it increments `errors`. A warning may be an ordinary remark by a page, and I have not checked that a good run is free of them, so a warning is printed but leaves the result alone. Information and question icons return early and stay silent. `lastTitle` and `lastText` are still set first for every icon, so a picture built from the last message gets the same text as before.

Take a box with `Icon::Critical`, title "错误" and the text "a", a line feed, then "b". At present nothing is printed, and if everything else succeeds the exit code is 0. With the change, stderr gets "tutorial_shots: error: 错误: a b", `errors` becomes 1, a closing line gives the count, and the exit code is 1. The same box with `Icon::Warning` prints "tutorial_shots: warning: 错误: a b" and the exit code remains 0. Messages can span several lines, so I pass the text through `simplified()` to keep each report on one line of a build log.

An error box does not stop the remaining pictures, so files are still written in a failed run. The closing line therefore says that the pictures may be wrong. A test should pin down that one critical box gives exit code 1 with its text on stderr, that a warning alone gives 0 with its text on stderr, and that an information box prints nothing.

@@ -35,10 +35,21 @@
     // The two answers have to be set before the click that opens the file dialog. The last title
     // and text are valid until the next message overwrites them.
     QString saveAnswer, openAnswer, lastTitle, lastText;
-    void message(QWidget*, Icon, const QString& title, const QString& text) override
+    // Error boxes so far. The program reports a failed step this way instead of throwing, so main
+    // has to look here to learn that a picture may show a step that did not happen.
+    int errors = 0;
+    void message(QWidget*, Icon icon, const QString& title, const QString& text) override
     {
         lastTitle = title;
         lastText = text;
+        if (icon != Icon::Warning && icon != Icon::Critical) return;
+        // Printed at once, so that it stands before any exception that follows from it. The text
+        // may have several lines; the build log gets one.
+        const bool critical = icon == Icon::Critical;
+        const QString line = QStringLiteral("%1: %2").arg(title, text).simplified();
+        std::fprintf(stderr, "tutorial_shots: %s: %s\n", critical ? "error" : "warning", qPrintable(line));
+        // A warning can be an ordinary remark of a page, so it does not count as a failure.
+        if (critical) ++errors;
     }
     // The picker's "update the stored template?" is answered yes.
     bool askYesNo(QWidget*, Icon, const QString&, const QString&, bool) override { return true; }
@@ -398,6 +409,12 @@
         std::fprintf(stderr, "tutorial_shots: %s\n", e.what());
         ok = false;
     }
+    // Looked at only here, after the window and the picker are gone, so that a box shown while
+    // they close counts as well.
+    if (dialogs.errors > 0) {
+        std::fprintf(stderr, "tutorial_shots: %d error box(es) shown, the pictures may be wrong\n", dialogs.errors);
+        ok = false;
+    }
     // `dialogs` is a local of main, so the pointer must not stay installed after it is gone.
     kiv::UserDialogs::install(nullptr);
     // Leaves the scratch folder before QTemporaryDir deletes it on return; some systems refuse to
